When a run cannot start in the working directory, the message names the directory and stops there. If the directory lies in no drive, the user is not told which drives the table has, or that one is missing or is an image. If it cannot be reached from its drive, the folder that blocks the way goes unnamed. If it is too deep, its length on the drive is not given. Each of these three messages should carry that detail after its present wording, so that the user can fix the cause without opening the drive table or guessing.

The start rule can refuse a working directory in three ways, and each refusal goes to fatal(). The first says that the directory lies in no drive of the drive table, the second that it cannot be reached from a drive, and the third that it is too deep for a DOS path. All three name m.start, and the last two add a drive letter or the limit. None of them reports the fact that decided the matter, although the program holds that fact at the moment it gives up.

The first message leaves the most work to the user. Take a table with C: on /srv/data, D: on /media/card, which is not plugged in, and E: on the image /srv/disk.img, and a run started in /tmp/x. Today the text ends at "lies in no drive of the drive table", so the user has to find the table and read it. Even then the table does not say that the card is absent. With the change the text goes on with "; the drives are C: /srv/data, D: /media/card (missing), E: /srv/disk.img (an image)".

I want that list to cover every present slot, not just the host folders that could have matched. A user who expects to be on D: is helped most by seeing that D: is there but missing, and a user with an image drive by seeing that it is an image and not a folder. Missing is tested before image, because a path that is not there is the more urgent fact, and I would rather not rely on how the image flag is set for such a slot. For a folder that is there I print what resolve() returns, since the physical path is the one to compare with m.start. For the other two kinds I print the host text as the slot holds it.

An empty table needs its own words, or the message would gain nothing in that case. If no slot is present, the added text is "; the table has no drives". I have not checked whether the table parser lets such a table through, but the branch costs one expression and keeps the helper correct by itself.

The second message hides where the walk stopped. host_dir goes through the host path part by part and, on failure, returns the deepest directory it reached with *whole set to false. The caller has that directory in dir and then ignores it. Suppose C: is /srv/data and the run starts in /srv/data/one/two, where one opens but has no entry whose host name is two. The present text says only that /srv/data/one/two cannot be reached from drive C:. The new text adds "; 'two' is not listed there", which points straight at the folder to look at.

There are two ways for a part to fail, and they call for different remedies. Either no live entry of the directory carries that host name, or an entry does and subdir returns null for it. In the second case the added text reads "cannot be entered" in place of "is not listed there". I stop at these two, because a null from subdir does not say why the folder could not be opened, and a guess at permissions or links could mislead.

The obvious way to pass the failing part out would be another output parameter on host_dir. However, host_dir is declared in parts.h, and dirs.cpp calls it with three arguments to resolve a stored current directory, so I leave its signature alone. The returned directory is enough: its parent links lead up to the root, whose parent is null, and the number of steps equals the number of parts already entered. The part after those is the one that stopped the walk. In the example dir is one step below the root, so skipping one part gives two.

For this to be reliable, the explanation must split the path and match entries exactly as the walk does. I therefore take both steps out of the loop in host_dir and let the two users share them. One helper returns the next non-empty part and moves the position past it, so doubled or leading slashes are skipped as they are now. The other returns the index of the matching entry, or the number of entries if there is none, with the same three tests on gone, host and the leading dot of name. An empty part can then only mean the end of the path, so it ends the loop.

The third message gives the limit but not the value that broke it. The comparison uses full_length(*dir), which counts the drive, the colon and the DOS path, and that DOS path can differ in length from the host path the message prints. A user who counts the characters of m.start may get another number and be puzzled. For a directory whose full length on C: is 268, the text today ends at "(over 259 characters)", and it will go on with "; on drive C: it has 268". The user then knows that nine characters have to go.

In all three places the present wording stays as the beginning of the message, and the detail follows a semicolon. Anything that looks for the old phrase still finds it, while a check that compares a complete message would need the longer text. Runs that load with anywhere set return before any of these calls, so they print nothing new, and the conditions that lead to each fatal() are untouched. The drive letter is now needed in two more places, so a tiny helper builds it instead of repeating the cast.

The cost is negligible, as the new text is built only when the run is about to end. On the way there, resolve() has probably already made each usable folder physical while the rule searched for the nearest drive, so listing the folders should touch nothing new. Looking the failed part up again is one scan of entries that are already in memory. If the failed attempt to open the folder has marked its entry gone, the answer becomes "is not listed there", which is then true.

Tests should pin down each message with its detail: a table with a folder, a missing drive and an image, started outside all of them, and a directory over the limit with its exact length. For the unreachable case, one test should fail on the first part, where dir is the root and no part is skipped, and another on a deeper part, because an error of one in the count would show there. Paths with doubled slashes passed to host_dir should still resolve to the same directory, since the splitting now lives in a helper.

@@ -16,6 +16,62 @@
 
 Machine* the_machine = nullptr;
 Loading how_to_load;
+
+// Drive d as a message names it: "C:".
+std::string letter_of(int d) { return std::string(1, static_cast<char>('A' + d)) + ":"; }
+
+// The next part of the host path rel from *pos on, which moves past it; ""
+// at the end of the path.
+std::string next_part(const std::string& rel, size_t* pos) {
+  std::string part;
+  while (part.empty() && *pos < rel.size()) {
+    size_t slash = rel.find('/', *pos);
+    if (slash == std::string::npos) slash = rel.size();
+    part = rel.substr(*pos, slash - *pos);
+    *pos = slash + 1;
+  }
+  return part;
+}
+
+// The index of dir's entry with the host name part; entries.size() where
+// there is none.
+size_t host_entry(const Dir& dir, const std::string& part) {
+  size_t i = 0;
+  while (i < dir.entries.size() &&
+         (dir.entries[i].gone || dir.entries[i].host != part || dir.entries[i].name[0] == '.'))
+    i++;
+  return i;
+}
+
+// The end of the message about a host path rel that host_dir followed no
+// further than dir: the part that stopped it, and how.
+std::string what_stopped(const Dir& dir, const std::string& rel) {
+  size_t pos = 0;
+  std::string part = next_part(rel, &pos);
+  // Each directory below the root took one part.
+  for (const Dir* at = &dir; at->parent; at = at->parent.get()) part = next_part(rel, &pos);
+  bool listed = host_entry(dir, part) < dir.entries.size();
+  return "; '" + part + (listed ? "' cannot be entered" : "' is not listed there");
+}
+
+// The end of the message about a start folder in no drive: the drives of
+// the table, and what each stands for.
+std::string drives_told(Machine& m) {
+  std::string told;
+  for (int d = 0; d < 26; d++) {
+    DriveSlot& s = m.slots[d];
+    if (!s.present) continue;
+    told += (told.empty() ? "; the drives are " : ", ") + letter_of(d) + " ";
+    if (!s.missing.empty())
+      told += s.host + " (missing)";
+    else if (s.image)
+      told += s.host + " (an image)";
+    else
+      told += resolve(s);
+  }
+  if (told.empty()) told = "; the table has no drives";
+  return told;
+}
 
 void apply_start_rule(Machine& m) {
   char buf[4096];
@@ -52,7 +108,8 @@
       return;
     }
     if (loading().anywhere) return;
-    fatal("the working directory " + m.start + " lies in no drive of the drive table");
+    fatal("the working directory " + m.start + " lies in no drive of the drive table" +
+          drives_told(m));
   }
   std::string rel = m.slots[best].host == "/" ? m.start : m.start.substr(best_len);
   bool whole = false;
@@ -60,12 +117,13 @@
   if (!whole) {
     if (loading().anywhere) return;
     fatal("the working directory " + m.start + " cannot be reached from drive " +
-          std::string(1, static_cast<char>('A' + best)) + ":");
+          letter_of(best) + what_stopped(*dir, rel));
   }
   if (full_length(*dir) > static_cast<size_t>(MAXFULLPATH)) {
     if (loading().anywhere) return;
     fatal("the working directory " + m.start + " is too deep for a DOS path (over " +
-          std::to_string(MAXFULLPATH) + " characters)");
+          std::to_string(MAXFULLPATH) + " characters); on drive " + letter_of(best) + " it has " +
+          std::to_string(full_length(*dir)));
   }
   m.current = best;
   m.slots[best].cwd = dir->path;
@@ -77,21 +135,14 @@
 // The directory a host path below a host drive's root names ("/A/B"),
 // found part by part by the host names, so that it is the folder meant
 // whatever the aliases are. Where a part is missing or cannot be entered,
-// the deepest directory reached, and *whole is false.
+// the deepest directory reached, and *whole is false; what_stopped then
+// tells the part from that directory.
 std::shared_ptr<Dir> host_dir(int d, const std::string& rel, bool* whole) {
   std::shared_ptr<Dir> dir = root_of(d);
   *whole = true;
   size_t pos = 0;
-  while (pos < rel.size()) {
-    size_t slash = rel.find('/', pos);
-    if (slash == std::string::npos) slash = rel.size();
-    std::string part = rel.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty()) continue;
-    size_t i = 0;
-    while (i < dir->entries.size() &&
-           (dir->entries[i].gone || dir->entries[i].host != part || dir->entries[i].name[0] == '.'))
-      i++;
+  for (std::string part = next_part(rel, &pos); !part.empty(); part = next_part(rel, &pos)) {
+    size_t i = host_entry(*dir, part);
     std::shared_ptr<Dir> sub = i < dir->entries.size() ? subdir(d, dir, i) : nullptr;
     if (!sub) {
       *whole = false;
